`spawnProgram` promises to start a program with the given argument vector and no shell between. The tests never pass it an empty argument, or one with text that a shell would expand, such as `$HOME` or `*`. A start that dropped or rewrote such arguments would go unnoticed. Please add coverage showing that arguments like these reach the started program as given, and keep the file's opening description accurate.

The declaration of `spawnProgram` says that it takes the argument vector with `argv[0]` first and puts no shell between. That promise matters most for arguments that a shell would treat specially. The check just before the place where I add the test starts a missing program and expects `ENOENT`, so it covers a failed start and says nothing about what a started program receives. No test passes an empty argument or text with an expansion in it. If `spawnProgram` were ever rewritten to build a command line, or to skip empty strings, the tests would probably still pass.

To see the arguments, I need a started program that reports all of them. The probe named in the opening comment writes its answer to the file named by its last argument, so it is probably the wrong tool here, and changing it would reach beyond these tests. `/bin/sh` can do the job with a one-line script. It may look odd to use a shell in a test about having no shell between, but here it is simply the program being started. The script refers to the arguments as a quoted `"$@"`, which the shell passes on without splitting or expanding them again. Any damage seen in the output would therefore come from the start itself.

With `sh -c`, the first operand after the script becomes `$0` and the rest become `"$@"`. I pass the output path as `$0`, so it stays out of the reported list. The script prints each argument between angle brackets on its own line. The brackets are needed for two inputs: an empty argument would otherwise look like a blank line, and an argument containing a line break would look like two arguments.

Two inputs show what the test pins down. The empty string must give the line `<>`; if it were dropped, that line would be missing and the comparison would fail. The argument `$HOME $(echo x)` must come back with exactly those characters between the brackets; if a second shell had read it, the output would hold a directory name and `x` instead. Likewise, `two words` must stay in one pair of brackets, and `*` must not turn into file names. The expected text is built in the same loop that appends to the argument vector, so the two lists cannot drift apart when someone adds an input.

The test first asserts that `runToEnd` returns 0, because comparing the file makes no sense if the shell did not start or could not write. The output is read after that call, since `runToEnd` waits for the child. The new test stands before the one on ELF headers, which the opening comment calls the second test. That comment therefore has to describe the shell test as the second and the ELF header test as the third.

@@ -2,7 +2,8 @@
  * Starts a small probe program directly and through the system's ELF loader, and checks that it
  * reports the same program path and loader both ways. The probe writes its answer to the file
  * named by its last argument, which is read only after the child has been waited for. A second
- * test alters ELF headers to see which files are accepted for a start through the loader.
+ * test starts the shell as the program, to see that arguments arrive as they were given. A third
+ * alters ELF headers to see which files are accepted for a start through the loader.
  */
 #include "platform/Process.h"
 
@@ -67,6 +68,35 @@
     EXPECT_EQ(spawnProgram(tree.path("missing"), {"missing"}, pid), ENOENT);
 }
 
+// No shell stands between, so what a shell would split, expand or drop has to arrive unchanged.
+TEST(ProcessTest, ArgumentsReachTheProgramAsGiven)
+{
+    const std::vector<std::string> given = {
+        "two words",
+        "",
+        "say \"hi\"",
+        "it's",
+        "$HOME $(echo x)",
+        "*",
+        "a;b > c",
+        "back\\slash",
+        "line\nbreak",
+    };
+    TempTree tree;
+    const std::string out = tree.path("out");
+    // The shell is the started program here. It gets the output file as $0 and writes each further
+    // argument in brackets, which keep an empty one and one with a line break apart from others.
+    std::vector<std::string> arguments = {"sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", out};
+    std::string expected;
+    for (const std::string& argument : given) {
+        arguments.push_back(argument);
+        expected += "<" + argument + ">\n";
+    }
+
+    ASSERT_EQ(runToEnd("/bin/sh", arguments), 0);
+    EXPECT_EQ(readFile(out), expected);
+}
+
 // The loader starts only a program of its own machine; any other file it would take and then
 // fail on, after the start counted as done.
 TEST(ProcessTest, TheLoaderCanStartOnlyProgramsOfItsMachine)
